The Masks panel tests click just the Radial button in the Add row. A Linear or Brush button that works without a preview, or that adds the wrong shape, would go unnoticed. Cover all three buttons, both with no photo open and with one.

The part of the test without a photo draws the panel, clicks add_button(1) and expects bare.masks to stay empty. Its message says "the buttons are disabled", in the plural, but index 1 is one button, Radial. Linear and Brush are never pressed there, so the check proves less than it says. The add on an opened photo probably has the same limit, since it also seems to be about the radial shape.

Two faults show the gap. Suppose the Brush button stays enabled without a preview. The present lines click index 1, find the list empty and pass. With a loop over indices 0, 1 and 2, the click at 2 adds a mask and the expectation fails, naming 2. Or suppose the Linear button is wired to the brush shape. No click at index 0 happens in the present lines, whereas a check per button finds a Brush form where linear_shape() is expected, and fails for index 0.

I take the expected shapes from linear_shape, radial_shape and brush_shape, because masking/panel.h declares them as the shapes the Add buttons give. Writing out the gradient ends or the brush's initial strokes by hand would copy values that belong to the panel, and the test would then break whenever a default is tuned. Calling app.add_mask with each shape would be shorter, but it bypasses the buttons, and their wiring is the thing in question.

Each button gets a freshly opened photo, so the list must hold exactly one mask and the chosen index must be 0 whichever button is pressed. The panel has to be drawn before add_button is called, because the click point is measured from the drawn origin. I leave the status text and the pending flag out of the new case: they probably differ between the brush and the two gradients, and comparing the shape already shows which shape a button gives. In the loop without a photo I check the list after every click, so a failure points at the button that caused it.

@@ -90,8 +90,10 @@
     App& bare = make();
     const auto body = [](App& a) { masking::masks_panel(a); };
     draw(body);
-    click(add_button(1), body);
-    EXPECT_TRUE(bare.masks->empty()) << "no preview: the buttons are disabled";
+    for (int i = 0; i < 3; ++i) {
+        click(add_button(i), body);
+        EXPECT_TRUE(bare.masks->empty()) << "no preview: the buttons are disabled, index " << i;
+    }
 
     App& app = opened();
     const auto record = app.masks;  // as a history step holds it
@@ -119,6 +121,22 @@
     // Compares the pointers, not the contents: an equal list written anew would fail here too.
     EXPECT_EQ(app.masks, drawn);
     EXPECT_FALSE(app.needs_render);
+}
+
+TEST_F(ToolPanels, EachAddButtonGivesItsOwnShape) {
+    const auto body = [](App& a) { masking::masks_panel(a); };
+    // In the order of the row, and so of add_button's indices.
+    const Shape shapes[] = {masking::linear_shape(), masking::radial_shape(),
+                            masking::brush_shape()};
+    for (int i = 0; i < 3; ++i) {
+        // A photo opened anew for each button, so that its mask is the only one in the list.
+        App& app = opened();
+        draw(body);
+        click(add_button(i), body);
+        ASSERT_EQ(app.masks->size(), 1u) << i;
+        EXPECT_EQ(app.masks->front().shape, shapes[i]) << i;
+        EXPECT_EQ(app.active_mask.selected, 0u) << i;
+    }
 }
 
 TEST_F(ToolPanels, ADeleteMovesTheChosenMaskWithItsList) {
